When the bind host resolves to several addresses, such as a name with both an IPv4 and an IPv6 address, the HTTP front listens on the first one only. Clients that use another address are refused, and binding fails if this machine lacks that first address.

Listen on every resolved address, all on one port, including when port 0 is asked for. Skip addresses this machine does not have, provided one remains. Any other failure, such as a port taken on one address, must still return -1. The connection cap must cover all addresses together. A second bind still fails, but must leave existing listening sockets open.

HttpFront::Impl::bind resolves the host and then takes found.begin()->endpoint(). Whatever else the resolver returned is dropped without a word. A name with an IPv4 and an IPv6 address therefore gets one listening socket, and the order of the resolver's answers decides which family it serves. The caller receives a valid port and cannot tell that half of the name's addresses are dead.

Suppose the host is localhost, the port is 8080, and the resolver answers ::1 and then 127.0.0.1. The present code opens ::1, returns 8080, and a client connecting to 127.0.0.1:8080 is refused. With the new code both addresses listen on 8080 and bind still returns 8080. Now suppose IPv6 is switched off but the name still resolves to ::1 first. Today the failure on ::1 closes the acceptor and bind returns -1, although 127.0.0.1 would have worked. With the new code ::1 is skipped, 127.0.0.1 listens, and the result is 8080.

Trying the addresses in turn and keeping the first that works would be a smaller change. It would cure the second example but not the first, because clients of the remaining address would still be refused. One front per address would not do either, since each front has its own worker pool and its own cap. So one front has to own several acceptors, and the single acceptor and timer members become a list of Listener objects filled by bind.

Not every failure should be skipped. An address this machine does not have, reported as address_family_not_supported or address_not_available, can be passed over as long as another address listens. A port already in use is different: the existing comment about SO_REUSEPORT says that a second service must not share the port unnoticed. Skipping a taken address would leave some clients talking to that other service, so this error and any other one closes what was opened and returns -1. If no address at all is available, the result is also -1.

Port 0 needs care because the caller gets one number back. The first address that binds picks the port and the later addresses are asked for that same port. It may happen to be taken on the second address, which would make bind fail for a reason the caller did not cause. For port 0 only, an address_in_use error therefore starts over with a fresh port, for at most 8 attempts in all. An explicitly requested port gets one attempt.

Two details of name resolution matter here. A hosts file can yield the same address twice, and the second bind of it would find the port in use, so duplicates are dropped before anything is opened. An empty host with the passive flag can yield both wildcard addresses. On Linux an IPv6 wildcard socket normally takes IPv4 as well, so it collides with the IPv4 one. I set v6_only on IPv6 sockets, but only when there is more than one address. A host given as "::" resolves to a single address, so its socket options stay as they are now.

The connection cap is the harder part. At present acceptNext checks connections_.size() against maxConnections before it starts an accept. That is sufficient with one acceptor, because no other accept can finish in between. With two acceptors, one may take the last place while the other already has an accept outstanding. That accept can still complete, and registering its socket would exceed the number that maxConnections() promises as the most that are open.

I considered reserving a place for each outstanding accept. With a single free place, however, only one address could wait for clients, and a client of the other address would be held up although there is room. Cancelling the other accepts at the cap does not work reliably either, because a completion may already be queued. Instead, a socket that arrives when there is no room stays in its Listener and is neither registered nor started. While it is held, that listener starts no further accept, so at most one socket per address waits in this way.

Every accepted socket takes the same path: onAccept stores it in the listener, and acceptNext calls admit before it starts another accept. With a single address, admit finds room unless the front is stopping, since room was checked before the accept began and only accepting adds connections. The registration and the call to start() outside the mutex keep their order there.

Eviction has to happen once per pause. In the present acceptNext each call at the cap looks for an evictable connection. Two listeners reaching the cap together could pick the same one, because it stays registered until closed() runs, and then refused("connection cap") would be counted twice. In roomForOne only the call that turns acceptPaused_ on evicts. The others see the pause and return.

When closed() resumes, it no longer knows which listener was waiting, so it asks all of them through acceptAll. Some of them may still have an accept or a retry timer outstanding, and starting a second accept there would break the limit of one held socket. The busy flag covers both situations: it is set when an accept starts, it stays set through the retry delay, and it is cleared when the socket arrives or the timer fires. A listener that holds a socket tries to admit it first, so within one resume it comes ahead of accepts that have only just been started.

All acceptors and timers share one strand rather than having one each. The busy flag and the held socket then need no lock, and only one handler at a time can add to the registry, so the size check in admit cannot be overtaken by another admission. Accepting is short work, so a shared strand should cost nothing noticeable. Accepted sockets still get a strand of their own, which HttpConnection requires.

stop() has to close every acceptor, cancel every timer and also drop any held socket, because that socket is not in the registry and would otherwise stay open. All of this happens in the lambda posted to the strand. The list itself must not change once handlers refer to its elements, so bind now returns -1 immediately when the front already listens. A second bind already fails today, because opening an open acceptor is an error, but its error path also closes the first socket. That side effect goes away.

Tests should bind localhost with port 0 and connect to each loopback address that the machine has, expecting the one returned port to answer on all of them. Another should occupy the port on one address and expect -1, followed by a check that the other address is free again. For the cap, a front with two addresses and a small limit should be filled with requests whose handlers block. One more client per address should then be left without a reply until a handler finishes, and the events should never show more open connections than the limit. A stop() while such a client waits should close its socket and let run() return.

@@ -1,11 +1,11 @@
 /*
- * Accepts TCP connections on one listening socket, keeps a registry of the open ones keyed by a
- * rising id, and sends each request's work to a pool of worker threads. run() posts the first
- * accept onto the acceptor's strand and drives the io_context on kIoThreads threads; each accepted
+ * Accepts TCP connections on every address of its host, keeps a registry of the open ones keyed by
+ * a rising id, and sends each request's work to a pool of worker threads. run() posts the first
+ * accepts onto the accept strand and drives the io_context on kIoThreads threads; each accepted
  * socket becomes an HttpConnection, which reports back through the owner interface, ending with
  * closed(). The mutex guards the registry, the id counter and the stopping, paused and ran flags,
  * which are read by accept handlers, by closed() and by stop() from different threads. At the
- * connection cap accepting pauses, and closed() resumes it; stop() closes the acceptor on its
+ * connection cap accepting pauses, and closed() resumes it; stop() closes the acceptors on their
  * strand and every live connection, and run() returns once the I/O threads run out of work and the
  * pool has joined.
  */
@@ -16,6 +16,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -50,6 +51,14 @@
 constexpr std::size_t kFewestConnections = 16;
 // After a failed accept (out of descriptors, most likely), the next try waits this long.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+// With port 0, how many ports are tried until one is free on every address of the host.
+constexpr int kPortAttempts = 8;
+
+// The host names an address that this machine does not have, such as ::1 with IPv6 switched off.
+bool isMissingHere(const boost::system::error_code& error) {
+    return error == boost::system::errc::address_family_not_supported ||
+           error == boost::system::errc::address_not_available;
+}
 
 // The configured cap, lowered so the connections plus the spare descriptors fit under the soft
 // open-files limit. Example: rlim_cur 1024 and 8 workers give spare 72 and 952 room, so the result
@@ -98,8 +107,25 @@
         return limits;
     }
 
-    void acceptNext();
-    void onAccept(const boost::system::error_code& error, tcp::socket socket);
+    // One address of the host. From run() on, it is used only on acceptStrand_.
+    struct Listener {
+        explicit Listener(const tcp::acceptor::executor_type& strand)
+            : acceptor(strand), retry(strand) {}
+
+        tcp::acceptor acceptor;
+        net::steady_timer retry;
+        // An accept or a retry is outstanding.
+        bool busy = false;
+        // Accepted, but not registered yet: it waits here while there is no room.
+        std::optional<tcp::socket> accepted;
+    };
+
+    int listenOn(const std::vector<tcp::endpoint>& addresses, boost::system::error_code& error);
+    void acceptAll();
+    void acceptNext(Listener& listener);
+    void onAccept(Listener& listener, const boost::system::error_code& error, tcp::socket socket);
+    bool admit(Listener& listener);
+    bool roomForOne();
     // The connection to close to make room, if one may be closed.
     std::shared_ptr<HttpConnection> oldestEvictable();
 
@@ -116,18 +142,22 @@
     std::atomic<bool> running_{false};
 
     net::io_context io_;
-    // The acceptor lives on a strand, and the retry timer shares its executor; acceptNext, the
-    // accept and timer completions and stop's close lambda all run there, so acceptor and timer
-    // are never used at the same time.
-    tcp::acceptor acceptor_{net::make_strand(io_)};
-    net::steady_timer acceptRetry_{acceptor_.get_executor()};
+    // All acceptors and retry timers share this strand; acceptNext, the accept and timer
+    // completions and stop's close lambda all run there, so no two of them run at the same time
+    // and only one at a time adds to the registry.
+    const tcp::acceptor::executor_type acceptStrand_{net::make_strand(io_)};
+    // Filled by bind() and unchanged from then on: handlers refer to its elements.
+    std::vector<std::unique_ptr<Listener>> listeners_;
     // Created in run(), with at least one thread.
     std::optional<net::thread_pool> workers_;
 };
 
-// Resolves as a passive, numeric-service lookup and binds only the first endpoint found; any
-// failure closes the acceptor and returns -1.
+// Resolves as a passive, numeric-service lookup and listens on every address found. A front that
+// already listens is left as it is, and the call fails.
 int HttpFront::Impl::bind(const std::string& host, int port) {
+    if (!listeners_.empty()) {
+        return -1;
+    }
     boost::system::error_code error;
     tcp::resolver resolver(io_);
     const auto found = resolver.resolve(
@@ -135,28 +165,66 @@
     if (error || found.empty()) {
         return -1;
     }
-    const tcp::endpoint at = found.begin()->endpoint();
-    acceptor_.open(at.protocol(), error);
-    // SO_REUSEADDR lets a restart bind at once; SO_REUSEPORT is never set, so a second service
-    // cannot share the port unnoticed.
-    if (!error) {
-        acceptor_.set_option(net::socket_base::reuse_address(true), error);
-    }
-    if (!error) {
-        acceptor_.bind(at, error);
-    }
-    if (!error) {
-        acceptor_.listen(kListenBacklog, error);
-    }
-    // local_endpoint is read only when everything succeeded; its own failure also leads to -1.
-    // Returning its port reports the real port when 0 was asked for.
-    const tcp::endpoint bound = error ? tcp::endpoint() : acceptor_.local_endpoint(error);
-    if (error) {
-        boost::system::error_code ignored;
-        acceptor_.close(ignored);
-        return -1;
-    }
-    return bound.port();
+    std::vector<tcp::endpoint> addresses;
+    for (const auto& entry : found) {
+        // A hosts file can yield the same address twice.
+        const tcp::endpoint at = entry.endpoint();
+        if (std::find(addresses.begin(), addresses.end(), at) == addresses.end()) {
+            addresses.push_back(at);
+        }
+    }
+    // A port picked by the first address may be taken on another: port 0 then tries a new one.
+    int attempts = port == 0 ? kPortAttempts : 1;
+    int bound = -1;
+    do {
+        bound = listenOn(addresses, error);
+    } while (bound < 0 && error == net::error::address_in_use && --attempts > 0);
+    return bound;
+}
+
+// Listens on the addresses, all at the port of the first one bound, and returns that port.
+// Addresses missing on this machine are skipped; any other failure closes the acceptors opened
+// here and returns -1, as does having no address left.
+int HttpFront::Impl::listenOn(const std::vector<tcp::endpoint>& addresses,
+                              boost::system::error_code& error) {
+    std::vector<std::unique_ptr<Listener>> opened;
+    int port = -1;
+    for (tcp::endpoint at : addresses) {
+        if (port >= 0) {
+            at.port(static_cast<std::uint16_t>(port));
+        }
+        auto listener = std::make_unique<Listener>(acceptStrand_);
+        tcp::acceptor& acceptor = listener->acceptor;
+        acceptor.open(at.protocol(), error);
+        // SO_REUSEADDR lets a restart bind at once; SO_REUSEPORT is never set, so a second
+        // service cannot share the port unnoticed.
+        if (!error) {
+            acceptor.set_option(net::socket_base::reuse_address(true), error);
+        }
+        // An IPv6 wildcard that took IPv4 too would collide with the IPv4 wildcard beside it.
+        if (!error && addresses.size() > 1 && at.address().is_v6()) {
+            acceptor.set_option(net::ip::v6_only(true), error);
+        }
+        if (!error) {
+            acceptor.bind(at, error);
+        }
+        if (!error) {
+            acceptor.listen(kListenBacklog, error);
+        }
+        // local_endpoint is read only when everything succeeded; its own failure counts too.
+        // Its port is the real one when 0 was asked for.
+        const tcp::endpoint bound = error ? tcp::endpoint() : acceptor.local_endpoint(error);
+        if (isMissingHere(error)) {
+            continue;
+        }
+        if (error) {
+            return -1;
+        }
+        port = bound.port();
+        opened.push_back(std::move(listener));
+    }
+    listeners_ = std::move(opened);
+    return port;
 }
 
 // False when already run or nothing is bound. A stop() that came first still marks the front as
@@ -164,7 +232,7 @@
 bool HttpFront::Impl::run() {
     {
         const std::lock_guard lock(mutex_);
-        if (ran_ || !acceptor_.is_open()) {
+        if (ran_ || listeners_.empty()) {
             return false;
         }
         ran_ = true;
@@ -174,8 +242,8 @@
         workers_.emplace(static_cast<std::size_t>(std::max(limits_.workers, 1)));
         running_ = true;
     }
-    // Posted rather than called so the first accept starts on the acceptor's strand.
-    net::post(acceptor_.get_executor(), [this] { acceptNext(); });
+    // Posted rather than called so the first accepts start on the accept strand.
+    net::post(acceptStrand_, [this] { acceptAll(); });
     std::vector<std::thread> others;
     // Starts kIoThreads - 1 extra threads; the calling thread is the last I/O thread.
     for (int i = 1; i < kIoThreads; ++i) {
@@ -205,13 +273,16 @@
             }
         }
     }
-    // Posted to the acceptor's strand because stop() may run on any thread; closing the acceptor
-    // ends the pending accept with operation_aborted, and cancelling the timer ends a pending
-    // retry.
-    net::post(acceptor_.get_executor(), [this] {
-        boost::system::error_code ignored;
-        acceptor_.close(ignored);
-        acceptRetry_.cancel();
+    // Posted to the accept strand because stop() may run on any thread; closing an acceptor ends
+    // its pending accept with operation_aborted, and cancelling the timer ends a pending retry.
+    // A socket still waiting for room is in no registry, so it is closed here.
+    net::post(acceptStrand_, [this] {
+        for (const auto& listener : listeners_) {
+            boost::system::error_code ignored;
+            listener->acceptor.close(ignored);
+            listener->retry.cancel();
+            listener->accepted.reset();
+        }
     });
     for (const auto& connection : open) {
         connection->close();
@@ -230,7 +301,7 @@
 }
 
 // Drops the connection from the registry and, when accepting was paused at the cap and the front
-// is not stopping, clears the pause and posts one new accept.
+// is not stopping, clears the pause and lets every listener go on.
 void HttpFront::Impl::closed(std::uint64_t id) {
     bool resume = false;
     {
@@ -242,7 +313,7 @@
         acceptPaused_ = acceptPaused_ && !resume;
     }
     if (resume) {
-        net::post(acceptor_.get_executor(), [this] { acceptNext(); });
+        net::post(acceptStrand_, [this] { acceptAll(); });
     }
 }
 
@@ -258,49 +329,63 @@
     return nullptr;
 }
 
-// At the cap it pauses and closes the oldest evictable connection without accepting now; the
-// closed() that follows resumes accepting. With none evictable, accepting waits for any connection
-// to close. While paused, further calls return at once.
-void HttpFront::Impl::acceptNext() {
-    std::shared_ptr<HttpConnection> evicted;
+// False while accepting is paused. Reaching the cap pauses it and closes the oldest evictable
+// connection; the closed() that follows resumes accepting. With none evictable, accepting waits
+// for any connection to close. Only the call that pauses evicts, however many listeners ask.
+// Called with mutex_ held.
+bool HttpFront::Impl::roomForOne() {
+    if (!acceptPaused_ && connections_.size() >= limits_.maxConnections) {
+        acceptPaused_ = true;
+        if (const auto evicted = oldestEvictable()) {
+            events_.refused("connection cap");
+            evicted->close();
+        }
+    }
+    return !acceptPaused_;
+}
+
+void HttpFront::Impl::acceptAll() {
+    for (const auto& listener : listeners_) {
+        acceptNext(*listener);
+    }
+}
+
+// Registers the socket the listener holds, if any, then starts its next accept. Without room it
+// does neither, and closed() calls again.
+void HttpFront::Impl::acceptNext(Listener& listener) {
+    if (listener.busy || (listener.accepted && !admit(listener))) {
+        return;
+    }
     {
         const std::lock_guard lock(mutex_);
-        if (stopping_) {
+        if (stopping_ || !roomForOne()) {
             return;
         }
-        if (connections_.size() >= limits_.maxConnections) {
-            // Accepting resumes once a connection has closed (this one, if there is one).
-            acceptPaused_ = true;
-            evicted = oldestEvictable();
-        }
-        if (acceptPaused_) {
-            if (evicted) {
-                events_.refused("connection cap");
-                evicted->close();
-            }
-            return;
-        }
-    }
+    }
+    listener.busy = true;
     // Each socket gets a strand of its own, so one connection's handlers never run at the same
     // time.
-    acceptor_.async_accept(net::make_strand(io_),
-                           [this](const boost::system::error_code& error, tcp::socket socket) {
-                               onAccept(error, std::move(socket));
-                           });
-}
-
-void HttpFront::Impl::onAccept(const boost::system::error_code& error, tcp::socket socket) {
+    listener.acceptor.async_accept(
+        net::make_strand(io_),
+        [this, &listener](const boost::system::error_code& error, tcp::socket socket) {
+            onAccept(listener, error, std::move(socket));
+        });
+}
+
+void HttpFront::Impl::onAccept(Listener& listener, const boost::system::error_code& error,
+                               tcp::socket socket) {
     // An aborted accept or a closed acceptor means stop() ran: the accept loop ends here.
-    if (error == net::error::operation_aborted || !acceptor_.is_open()) {
+    if (error == net::error::operation_aborted || !listener.acceptor.is_open()) {
         return;
     }
     if (error) {
         // Any other error retries after kAcceptRetry; a cancelled wait (from stop) ends the loop
-        // instead.
-        acceptRetry_.expires_after(kAcceptRetry);
-        acceptRetry_.async_wait([this](const boost::system::error_code& waited) {
+        // instead. The listener stays busy meanwhile.
+        listener.retry.expires_after(kAcceptRetry);
+        listener.retry.async_wait([this, &listener](const boost::system::error_code& waited) {
             if (!waited) {
-                acceptNext();
+                listener.busy = false;
+                acceptNext(listener);
             }
         });
         return;
@@ -308,25 +393,32 @@
     boost::system::error_code ignored;
     // Replies are small and final: sent at once rather than held to coalesce packets.
     socket.set_option(tcp::no_delay(true), ignored);
+    listener.busy = false;
+    listener.accepted.emplace(std::move(socket));
+    acceptNext(listener);
+}
+
+// Registers and starts the connection the listener holds. False when there is no room, which
+// happens if another listener took the last place during this accept; the socket then waits.
+// Also false after stop(), whose close lambda drops the socket.
+bool HttpFront::Impl::admit(Listener& listener) {
     std::shared_ptr<HttpConnection> connection;
     {
         const std::lock_guard lock(mutex_);
-        // A socket accepted after stop() is not registered; it is closed when it goes out of
-        // scope.
-        if (!stopping_) {
-            connection = std::make_shared<HttpConnection>(std::move(socket), nextId_, *this);
-            // The id given to the connection is the registry key, so its closed(id) erases this
-            // entry.
-            connections_.emplace(nextId_++, connection);
-            events_.connectionOpened();
-        }
-    }
-    if (connection) {
-        // Started outside the mutex.
-        connection->start();
-    }
-    // Each accepted socket, or a refused one, is followed straight away by the next accept.
-    acceptNext();
+        if (stopping_ || !roomForOne()) {
+            return false;
+        }
+        connection =
+            std::make_shared<HttpConnection>(std::move(*listener.accepted), nextId_, *this);
+        // The id given to the connection is the registry key, so its closed(id) erases this
+        // entry.
+        connections_.emplace(nextId_++, connection);
+        events_.connectionOpened();
+    }
+    listener.accepted.reset();
+    // Started outside the mutex.
+    connection->start();
+    return true;
 }
 
 HttpFront::HttpFront(const HttpRouter& router, HttpFrontLimits limits, ServiceEvents& events)
